When a tool run by the test helpers fails, the exception names only the program, its first argument and the word "failed". It does not say whether the tool returned an error status, was killed by a signal or perhaps never started, and the tool's own explanation has to be found elsewhere in the test log. Please make the exception say how the tool ended and include what it printed to standard error. The existing start of the message should stay. Warnings from a tool that succeeds should still reach the test's standard error, though they may arrive once it has ended.

runToolOrThrow forks, redirects the child's standard output to a file and waits for the child. It throws if WIFEXITED is false or the exit status is not 0. The message is built from arguments[0], the second argument if there is one, and " failed". The status variable holds everything needed to tell an ordinary error from a crash, but the message uses none of it.

The child redirects only descriptor 1. Its standard error is inherited, so a diagnostic goes straight to the test process's standard error and is not tied to the exception. In a log with many tests, the reader has to match the two by hand. The end-to-end tests also run the manifest tool and other commands through this runner, so the gap is not limited to openssl.

I want the runner to capture descriptor 2 as well and put its text in the exception. The function already captures standard output in a file, so that the parent can wait first and read later. A second file, err, in the same temporary directory keeps that property. Two pipes would have to be drained together to avoid blocking the child. Sending both streams to one file would mix diagnostics into the returned output, and that would corrupt binary results such as a signature.

The message should also say how the child ended. A helper, describeFailure, turns the wait status into either "killed by signal N" or "exit status N", then appends the error text on a new line with its trailing spaces and line ends trimmed. The codes 126 and 127 need care: the child uses them when it cannot open its output or when execv returns, but a tool is free to exit with them too. The wording therefore says "may not have", and the two codes get names so that the child and the helper cannot drift apart.

Take a path that does not exist, /no/such/tool, with the argument --help. The child exits with 127, and the present message is "/no/such/tool --help failed". The new one is "/no/such/tool --help failed: exit status 127 (the program may not have been started)". If a tool is instead killed by signal 11, the present text is again just the two arguments and "failed", while the new text ends in "failed: killed by signal 11". If that tool printed something first, it follows on the next line.

Capturing standard error has a side effect on success: a warning that appears in the log today would vanish. So after the status check passes, the runner writes the captured text to std::cerr unchanged, and the returned string is still only the contents of the out file. The cost is timing, because the text arrives after the tool ends and not while it runs. On a failing status the text goes into the exception and is not printed a second time.

One edge case is the error file itself. If the child cannot open it, it exits with 126 and the parent has nothing to read. I do not want to depend on what readFile does with a missing file, so the parent checks that the file exists and otherwise uses an empty string. An empty error text, or one made only of spaces and line ends, adds nothing after the status. The trimming handles that case without a special branch, since find_last_not_of returns npos and npos + 1 wraps to 0, which erases the whole string.

The exception type stays std::runtime_error, and the old message remains as a prefix, so callers that only expect a throw are unaffected. A test that compares the whole text would notice, which is probably not done anywhere but is worth a quick search. A useful test would run a small shell command that writes to standard error and exits with 3, then check for both the status and the text in what(). A second would exit with 0 after a warning and check that the returned string holds only standard output.

@@ -1,8 +1,8 @@
 /*
  * Runs command-line tools as child processes and returns what they print, so that tests get keys,
  * signatures and digests from the openssl program. The helpers build an argument list and pass it
- * through one runner, which throws on any failure; two of them then reshape the output into hex
- * text.
+ * through one runner, which throws on any failure and puts the tool's error output into the
+ * exception; two of them then reshape the output into hex text.
  */
 #include "openssl_cli.h"
 
@@ -11,18 +11,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
 #include "temp_dir.h"
 
 namespace corvane::test {
-// Output goes to a file, not a pipe, so the parent can wait first and read later without the child
-// blocking on a full pipe. execv does not search PATH, so the first argument must be the program's
-// path.
+namespace {
+
+// Exit codes of a child that fails before the tool runs.
+constexpr int kOutputNotOpened = 126;
+constexpr int kNotStarted = 127;
+
+// Says how a child ended, from its waitpid status, followed by what it printed to standard error.
+std::string describeFailure(int status, std::string errors) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        text = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        text = "exit status " + std::to_string(code);
+        // A tool can end with these two codes itself, so they are only a hint.
+        if (code == kOutputNotOpened) text += " (its output files may not have been opened)";
+        if (code == kNotStarted) text += " (the program may not have been started)";
+    }
+    // With nothing but spaces and line ends, npos + 1 is 0 and the whole string goes.
+    errors.erase(errors.find_last_not_of(" \r\n") + 1);
+    if (!errors.empty()) text += "\n" + errors;
+    return text;
+}
+
+}  // namespace
+
+// Both outputs go to files, not pipes, so the parent can wait first and read later without the
+// child blocking on a full pipe. execv does not search PATH, so the first argument must be the
+// program's path.
 std::string runToolOrThrow(std::vector<std::string> arguments) {
     TempDir capture;
     const std::string outPath = (capture / "out").string();
+    const std::string errPath = (capture / "err").string();
     std::vector<char*> argv;
     // These pointers reach into arguments, which must stay unchanged until execv.
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -31,20 +59,27 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0) _exit(126);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || err < 0) _exit(kOutputNotOpened);
         dup2(out, 1);
+        dup2(err, 2);
         execv(argv[0], argv.data());
         // _exit skips the destructors and exit handlers the child copied from its parent.
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         // A signal can interrupt the wait, which is then simply repeated.
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
+    // The file is missing when the child could not open it.
+    const std::string errors = std::filesystem::exists(errPath) ? readFile(errPath) : std::string();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(arguments[0] + " " + (arguments.size() > 1 ? arguments[1] : "") + " failed");
+        throw std::runtime_error(arguments[0] + " " + (arguments.size() > 1 ? arguments[1] : "") + " failed: " +
+                                 describeFailure(status, errors));
     }
+    // A tool that succeeds can still warn, and the warning belongs in the test log.
+    std::cerr << errors;
     return readFile(outPath);
 }
 
